When one of the shell's pictures cannot be made, for example because the pixel ratio is zero or the tip window's size is empty, the caller silently gets a null pixmap. The only trace is a handful of generic QPainter complaints that name neither the picture nor the bad value, and the drawing code still runs on a painter that never started. Please make such a failure produce a clear warning that says which picture failed and why, and skip the drawing. Callers should still get a pixmap back as they do now, and valid requests must look the same.

`Render` takes every step on trust. It multiplies the size by `dpr`, constructs the pixmap, fills it, opens a `QPainter` on it and calls `draw`, without looking at whether any of that worked. `QPixmap` does not throw when it cannot be made; it simply becomes a null pixmap. `fill` on a null pixmap does nothing, and a `QPainter` on one fails to begin, so the function runs to the end and returns the null pixmap as if all were well.

Take `LoginKey(false, 0)`. The 16 x 16 size times 0 is 0 x 0, so the pixmap is null. Qt then complains that the painter cannot begin, and again for state calls such as `setRenderHint` and `setPen` on an inactive painter. None of those messages mentions the key or the ratio. `TipBackground(QSize(0, 120), 1.5)` ends the same way, because its device size is 0 x 180. Whoever sees an empty button or tip window has to work back from painter noise to a bad argument.

The callers pass the results straight to `SetImages` or store them as the tip window's background, and they use the ratio and size of live widgets. They have no error path, so an exception would be a poor fit. I keep the return value as the fallback and put the effort into the message. An empty size or a ratio of 0 gives a null pixmap today, and it still does.

The message is only useful if it names the picture, and `Render` does not know which one it is drawing. Its signature is public, so I leave that alone and put the work into a file-local `RenderPicture` that takes a name as well. `LoginKey`, `TipBackground` and `TipButton` pass their own names, while `Render` forwards with the neutral "a picture". The alternative is to check the result in each of the three functions, but by then the drawing has already run and the reason for the failure is lost.

The ratio has to be checked first, before the multiplication. `QSize` rounds the product to integers, and that conversion has no defined result for NaN or infinity. A plain `dpr <= 0` is false for NaN, so I combine it with `qIsFinite`. The size check comes next and uses `isEmpty`, which is true when either dimension is zero or negative. With these in place, the first example reports "CShellArt: cannot draw LoginKey, the pixel ratio 0 is not a positive finite number", and the second reports that the size 0 x 120 of `TipBackground` is empty.

Two failures remain that the arguments alone do not reveal. A positive but tiny ratio can round the device size down to nothing: 16 x 16 at 0.02 is 0.32 in each direction, which becomes 0 x 0. A very large size may also fail to allocate. Testing `pixmap.isNull()` after construction catches both, and the warning gives the device size that was asked for. Finally, `begin` can refuse a pixmap that does exist. There I return the pixmap, already filled with transparency, because that is what the caller gets today in that situation.

The early returns bring one subtlety. The present function has a single `return pixmap`, which the compiler can build directly in the caller's storage. Once some paths return a fresh `QPixmap()`, the compiler may have to copy or move `pixmap` out while the painter is still active on it, and copying a pixmap that is being painted can force a deep copy. I therefore call `painter.end()` before the final return, so the picture is finished whichever way it leaves the function.

For valid input nothing moves. `LoginKey(false, 1.5)` still yields a 24 x 24 bitmap with a device pixel ratio of 1.5, cleared to transparent and painted with the same two render hints, and the drawing functions themselves are untouched. Apart from the warnings, a difference that a direct user of `Render` can notice is that `draw` is no longer called when there is nothing to draw on, which is harmless because painting on an inactive painter has no visible effect.

Tests should pin down the failing cases through `QTest::ignoreMessage`: a ratio of 0, a negative ratio and NaN, an empty size, and 16 x 16 at 0.02, each expecting a null pixmap and its warning. A call to `Render` with an empty size should also confirm that `draw` does not run. On the good side, the 24 x 24 case with its ratio, plus one painted pixel read back after the return, covers both the normal path and the explicit `end`.

@@ -8,24 +8,60 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// Does the work of CShellArt::Render. The name tells the warnings which picture failed. If the
+// pixmap cannot be made, the result is a null pixmap and draw is not called.
+QPixmap RenderPicture(const char* name, const QSize& size, qreal dpr,
+                      const std::function<void(QPainter&)>& draw) {
+    // The ratio is checked before the multiplication, which has no defined result for NaN.
+    if (!qIsFinite(dpr) || dpr <= 0) {
+        qWarning("CShellArt: cannot draw %s, the pixel ratio %g is not a positive finite number",
+                 name, dpr);
+        return QPixmap();
+    }
+    if (size.isEmpty()) {
+        qWarning("CShellArt: cannot draw %s, its size %d x %d is empty", name, size.width(),
+                 size.height());
+        return QPixmap();
+    }
+    // The pixmap holds size times dpr device pixels, and the ratio set below lets the drawing use
+    // logical units: a 16 x 16 key at dpr 1.5 becomes a 24 x 24 bitmap.
+    const QSize deviceSize = size * dpr;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        qWarning("CShellArt: cannot draw %s, no pixmap of %d x %d device pixels could be made",
+                 name, deviceSize.width(), deviceSize.height());
+        return QPixmap();
+    }
+    pixmap.setDevicePixelRatio(dpr);
+    // The content of a new pixmap is undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("CShellArt: cannot draw %s, painting on its pixmap could not start", name);
+        return pixmap;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+    // The painter must let go of the pixmap before the return, which may copy it.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 QPixmap CShellArt::Render(const QSize& size, qreal dpr,
                           const std::function<void(QPainter&)>& draw) {
-    // The pixmap holds size times dpr device pixels, and the ratio set next lets the drawing use
-    // logical units: a 16 x 16 key at dpr 1.5 becomes a 24 x 24 bitmap.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // The content of a new pixmap is undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter);
-    return pixmap;
+    return RenderPicture("a picture", size, dpr, draw);
 }
 
 QPixmap CShellArt::LoginKey(bool hover, qreal dpr) {
-    return Render(QSize(16, 16), dpr, [hover](QPainter& p) {
+    return RenderPicture("LoginKey", QSize(16, 16), dpr, [hover](QPainter& p) {
         const QColor metal = hover ? QColor(230, 60, 40) : QColor(30, 90, 200);
         p.setPen(QPen(metal, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -39,7 +75,7 @@
 }
 
 QPixmap CShellArt::TipBackground(const QSize& size, qreal dpr) {
-    return Render(size, dpr, [size](QPainter& p) {
+    return RenderPicture("TipBackground", size, dpr, [size](QPainter& p) {
         const QRectF all(0, 0, size.width(), size.height());
         QLinearGradient body(0, 0, 0, size.height());
         body.setColorAt(0, QColor(96, 40, 86));
@@ -60,7 +96,7 @@
 }
 
 QPixmap CShellArt::TipButton(bool hover, qreal dpr) {
-    return Render(QSize(73, 21), dpr, [hover](QPainter& p) {
+    return RenderPicture("TipButton", QSize(73, 21), dpr, [hover](QPainter& p) {
         // This frame is inset by half a pixel in the 73 x 21 pixmap so the rounded rim's one-pixel
         // pen stays sharp and is not cut off.
         const QRectF frame(0.5, 0.5, 72, 20);
